Recording depends on the default microphone accepting 16 kHz mono 16-bit directly. The input is always opened in that format, without asking whether the device supports it. An interface that only offers, say, 48 kHz stereo or float samples therefore gives no dictation at all, although it is a perfectly good microphone. Such devices should be usable: open them in the format they prefer and still record 16 kHz mono 16-bit, cleanly downsampled and with correct timing. Devices that do support the recording format should go on delivering their audio untouched.

openInput() fills in a QAudioFormat with AudioFileWriter::sampleRate, one channel and Int16, and passes it straight to the QAudioSource. It never asks the QAudioDevice whether it supports that format. If the source then reports an error, openInput() logs that the input refused to start, closes it and returns false. A start() that cannot open its input throws QuorlaError::recordingFailed, so the user learns only that recording failed.

A PulseAudio-style server converts formats itself, so there the fixed request probably always succeeds. Qt Multimedia can also run on backends that are closer to the hardware, and a device there may be limited to its native rate and channel count. The QAudioDevice already carries what I need to tell the cases apart, through isFormatSupported() and preferredFormat(). The gap is that the present code consults neither.

The recording format itself has to stay as it is. AudioFileWriter is documented as taking 16 kHz mono 16-bit PCM, and its duration() divides the sample count by that fixed rate. Feeding it 48 kHz samples would make a one-second recording look three seconds long. So only the input may open in another format, and the conversion has to happen before any sample leaves the input side.

I put the conversion into a small QIODevice, ConvertedInput, which reads the source's device and yields recording samples. m_input is already a QIODevice pointer, and openInput() connects its readyRead to readAvailable(). Replacing m_input with the converter therefore leaves the consuming side unaware that anything differs. The alternative is to convert inside readAvailable(), but resampling needs state between buffers: a filter history, a phase and an incomplete frame. That state would have to become members of QtAudioCapture and be reset at every close, whereas a converter made for one opened input starts fresh and disappears with it.

inputFormatFor() keeps the choice conservative. If the device supports the recording format, that format is used and no converter is created, so the samples arrive exactly as they do today. If it does not, the device's preferred format is used, provided it is valid. An invalid preferred format falls back to today's request, which also keeps a zero sample rate out of the filter arithmetic. I prefer asking first over trying one format and then the other, because a source that refuses for an unrelated reason is then still started once and warned about once.

Downmixing averages all channels of a frame, using QAudioFormat::normalizedSampleValue() so that every sample format Qt knows is handled by the same line. The drawback is that a microphone wired to only one side of a stereo pair comes out at half its amplitude. Picking the first channel would avoid that loss but would record silence when the microphone is on the second one. A quieter recording is the better failure of the two.

For the rate I want a real low-pass filter rather than dropping frames. Taking every third frame of a 48 kHz stream would fold everything above 8 kHz back into the speech band, where it would sound like hiss and could disturb recognition. A Hann-windowed sinc with eight zero crossings on each side is short and easily good enough for speech. Its cutoff follows the lower of the two rates, so an 8 kHz headset is interpolated properly as well.

Positions are kept as integers. Dividing both rates by their greatest common divisor gives m_step and m_phaseCount, and the phase advances by m_step for every output sample. No rounding error accumulates, so a long dictation does not drift in length. It also means that the filter weights form a finite table, computed once when the input opens, which spares a sine and a cosine for every tap while recording.

Take a device that offers only 48 kHz stereo Int16. Under the present lines it is asked for 16 kHz mono, and when the source reports an error openInput() returns false. Under the new lines it opens at 48 kHz with m_step 3, m_phaseCount 1 and m_reach 24, so each output sample weighs 48 input frames. A first buffer of 480 frames, which is 10 ms, joins the 23 zeros of the initial history and yields 152 samples. Every later buffer of 480 frames yields 160, which is again 10 ms. A steady level of 16384 on the left and 0 on the right settles at about 8192, because the weights of each phase are normalized to sum to one.

A 44.1 kHz device exercises the fractional case. The common divisor with 16000 is 100, so m_step is 441 and m_phaseCount is 160, with m_reach 23. The table holds 160 times 46 weights, which is 7360 floats. At the other extreme, a device already at 16 kHz that merely insists on stereo gets one phase whose only significant weight is the centre one, so its frames are averaged and otherwise pass through.

The first buffer comes out 8 samples short because the filter has to see m_reach frames ahead of the position it computes. At 48 kHz that is 24 frames, or half a millisecond, and the same amount stays in the history when the input closes. I do not flush it, since half a millisecond at the end of a dictation carries no speech. Buffers that end in the middle of a frame are covered too: the incomplete bytes stay in m_pending until the rest arrives.

Lifetime needs some care. The converter is a child of the QAudioSource, so it is destroyed along with the source when closeInput() hands that to deleteLater(). The device underneath belongs to Qt and may already vanish when the source stops, so the converter holds it in a QPointer and simply delivers nothing more once it is gone. closeInput() can now also run inside the converter's readyRead, for instance when writing fails. Its comment about the source's own signal should say so, and the deferred deletion already covers that case.

Loud input needs a limit. The filter can overshoot slightly at sharp edges, and float formats may carry values beyond full scale, so each result is clamped to the 16-bit range before it is rounded. Without the clamp an overshoot would wrap around into a loud click. Peak levels are probably measured on the samples read from m_input, so they would describe the converted audio that ends up in the file.

A test can drive this with a device that rejects 16 kHz mono, or by feeding the converter from a buffer if the class is ever made reachable. It should pin down that a second of 48 kHz stereo becomes a second of output to within a millisecond, that a 1 kHz tone keeps its level, and that a 12 kHz tone nearly disappears. Splitting the same bytes at odd offsets should give identical output. The existing behaviour for a device that supports the recording format should be checked as well, since no converter may be involved there.

@@ -7,16 +7,24 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QIODevice>
 #include <QLoggingCategory>
 #include <QMediaDevices>
+#include <QPointer>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcAudioCapture, "quorla.audio")
 
 namespace {
 
 constexpr int bytesPerSample = 2;
+// How far the resampling filter reaches to either side, in zero crossings of its sinc.
+constexpr int filterZeroCrossings = 8;
 
 std::exception_ptr inputLost()
 {
@@ -29,6 +37,128 @@
 {
     return {reinterpret_cast<const std::int16_t *>(data.constData()), std::size_t(data.size() / bytesPerSample)};
 }
+
+QAudioFormat recordingFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(AudioFileWriter::sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The recording's own format where the device supports it, otherwise the device's choice.
+QAudioFormat inputFormatFor(const QAudioDevice &device)
+{
+    const QAudioFormat wanted = recordingFormat();
+    const QAudioFormat preferred = device.preferredFormat();
+    return device.isFormatSupported(wanted) || !preferred.isValid() ? wanted : preferred;
+}
+
+// Reads an input that runs in a format of its own and yields the samples of the
+// recording: the channels averaged, low-passed and resampled to 16 kHz.
+class ConvertedInput : public QIODevice
+{
+public:
+    ConvertedInput(QIODevice *device, const QAudioFormat &format, QObject *parent)
+        : QIODevice(parent)
+        , m_device(device)
+        , m_format(format)
+    {
+        const int divisor = std::gcd(format.sampleRate(), AudioFileWriter::sampleRate);
+        m_step = format.sampleRate() / divisor;
+        m_phaseCount = AudioFileWriter::sampleRate / divisor;
+        buildFilter();
+        // Silence before the first frame, so that the first sample lies right on it.
+        m_history.assign(std::size_t(m_reach - 1), 0.0f);
+        connect(device, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        mixAvailable();
+        resample();
+        const qint64 size = std::min(maxSize, qint64(m_converted.size()));
+        std::copy_n(m_converted.constData(), size, data);
+        m_converted.remove(0, size);
+        return size;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // One row of weights for each position a sample can have between two input frames.
+    void buildFilter()
+    {
+        const double cutoff = std::min(1.0, double(m_phaseCount) / m_step);
+        m_reach = std::max(filterZeroCrossings,
+                           (filterZeroCrossings * m_step + m_phaseCount - 1) / m_phaseCount);
+        std::vector<double> weights(std::size_t(2 * m_reach));
+        m_filter.reserve(weights.size() * std::size_t(m_phaseCount));
+        for (int phase = 0; phase < m_phaseCount; ++phase) {
+            for (int tap = 0; tap < 2 * m_reach; ++tap) {
+                const double distance = tap - m_reach + 1 - double(phase) / m_phaseCount;
+                const double angle = std::numbers::pi * cutoff * distance;
+                const double sinc = angle == 0 ? 1.0 : std::sin(angle) / angle;
+                const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / m_reach);
+                weights[std::size_t(tap)] = sinc * window;
+            }
+            const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+            for (const double weight : weights)
+                m_filter.push_back(float(weight / sum));
+        }
+    }
+
+    void mixAvailable()
+    {
+        if (!m_device) // gone with a stopped source
+            return;
+        m_pending += m_device->readAll();
+        const int channels = m_format.channelCount();
+        const qsizetype frames = m_pending.size() / m_format.bytesPerFrame();
+        const char *sample = m_pending.constData();
+        for (qsizetype frame = 0; frame < frames; ++frame) {
+            float sum = 0;
+            for (int channel = 0; channel < channels; ++channel) {
+                sum += m_format.normalizedSampleValue(sample);
+                sample += m_format.bytesPerSample();
+            }
+            m_history.push_back(sum / float(channels));
+        }
+        m_pending.remove(0, frames * m_format.bytesPerFrame());
+    }
+
+    void resample()
+    {
+        const std::size_t taps = std::size_t(2 * m_reach);
+        std::size_t first = 0;
+        while (first + taps <= m_history.size()) {
+            const float *weights = m_filter.data() + std::size_t(m_phase) * taps;
+            const float value = std::inner_product(weights, weights + taps, m_history.data() + first, 0.0f);
+            const auto sample = std::int16_t(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+            m_converted.append(reinterpret_cast<const char *>(&sample), bytesPerSample);
+            m_phase += m_step;
+            first += std::size_t(m_phase / m_phaseCount);
+            m_phase %= m_phaseCount;
+        }
+        m_history.erase(m_history.begin(), m_history.begin() + std::ptrdiff_t(first));
+    }
+
+    QPointer<QIODevice> m_device;
+    QAudioFormat m_format;
+    int m_step = 1; // input frames per m_phaseCount samples
+    int m_phaseCount = 1;
+    int m_phase = 0;
+    int m_reach = 0;
+    std::vector<float> m_filter;
+    std::vector<float> m_history;
+    QByteArray m_pending; // an incomplete frame
+    QByteArray m_converted;
+};
 
 } // namespace
 
@@ -159,10 +289,7 @@
         qCWarning(lcAudioCapture) << "the audio server offers no input";
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(AudioFileWriter::sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = inputFormatFor(device);
     m_source = std::make_unique<QAudioSource>(device, format);
     connect(m_source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
         if (state == QAudio::StoppedState)
@@ -174,6 +301,8 @@
         closeInput();
         return false;
     }
+    if (format != recordingFormat())
+        m_input = new ConvertedInput(m_input, format, m_source.get()); // goes with the source
     connect(m_input, &QIODevice::readyRead, this, &QtAudioCapture::readAvailable);
     return true;
 }
@@ -187,7 +316,8 @@
     m_encoderIdle.start();
     if (!m_source)
         return;
-    // This may run inside the source's own signal: let it go once that has returned.
+    // This may run inside a signal of the source or of the converter it owns: let them
+    // go once that has returned.
     QAudioSource *source = m_source.release();
     source->disconnect(this);
     source->stop();
